The tests read nine-byte sample streams in one way only: 4,000 samples taken from a short file. That is less than the 4,096 samples the stream's own buffer holds, so a fault in continuing past a full buffer would go unnoticed. No show is ever loaded from such a file either, so its length in a show is unchecked. Please cover long reads, reads around the buffer size and reads starting at or past the end, for both sample sizes and both header lengths. Also cover a show that mixes the two sizes, including its play length and samples.

The weak spot is the nine-byte form of a sample stream. `SampleStream` hands out six bytes per sample whatever the file holds, and it passes wide samples through an internal array sized for 4,096 of them. Any longer read of a wide stream therefore has to fill that array again, move on in the file by nine bytes per sample and move on in the output by six. Those two different steps are where a mistake would most easily sit.

The present read test does not get that far. It writes 5,000 samples and asks for 6,000 from sample 1,000 on, so the file supplies 4,000 and the other 2,000 become blank centre samples. Because 4,000 is below 4,096, all the real samples fit into the first fill of the array. Whatever happens on a second fill is only ever seen as blanks.

A concrete example shows the difference. Suppose the second fill advanced the file position by six bytes per sample instead of nine. Under the present lines the wide case still returns 4,000, the indices run from 1,000 to 4,999, and the test passes. If I read the same file from 0 with a count of 5,000, the sample at position 4,096 must carry X = 0 and Y = 1. A wrong step puts other bytes there, and the comparison fails at exactly that sample.

So I want several reads per file instead of one, and that asks for a shared check. `ExpectRead` takes the stream, the first sample, the count and the number of samples that should come from the file. It compares the return value, then each sample handed out, and finally one guard place behind the output. Repeating the two loops of the present test for each read would bury the interesting numbers.

The comparison itself becomes stricter. At present the index is checked through `IndexOfSample` and bytes 3 to 5 are compared separately, against sample `i` rather than `1000 + i`. That works only because the colours are the same in every indexed sample. Comparing all six bytes with `IndexedSample` at the right index covers both checks and needs no such remark. I keep `IndexOfSample` in the failure message, since the index found says more than a failed byte comparison.

The output buffer also deserves a different starting value. A fresh `std::vector<PackedSample>` is zeroed, and a blank centre sample has X = Y = 2048, which packs into 0, 0, 0x88, 0, 0, 0. Five of its six bytes are therefore already right before anything is written. Filling the buffer with 0xA5 first means that a tail written only in part fails as well. The guard place holds the same value, so copying nine raw bytes into the last six-byte place would be caught too.

The reads are chosen around the two limits that matter. The original request, 6,000 from 1,000 on, stays as it is. A read of 5,000 from 0 needs a second fill, a read of 4,096 stops exactly at the end of the first, and two samples from 4,095 on lie on both sides of that position in the file. One real sample followed by 4,199 blanks makes the tail longer than the array. Two reads begin at the end and beyond it, where the header of `SampleStream` promises blanks and a return value of 0.

These reads also jump backwards in the file, from 1,000 to 0. `SampleStream` is documented to use the offset of each call instead of a shared file position, so the order must not matter. Running all of them on one open stream pins that down without a separate test.

I also add a fourth kind of file, header type 4 with format 3. The layout rules say that this format means nine bytes only in a type-3 header, so type 4 has to be read in six-byte steps. Until now that is checked on a bare header, while a file with real samples shows that the reads follow the same rule.

The length of each opened stream belongs in the same table. For 5,000 samples behind a 24-byte header, the six-byte file gives (30,024 - 48) / 600, which is cut to 49, and the wide file gives (45,024 - 48) / 900, also cut to 49. Behind a 64-byte header the result is (30,064 - 48) / 600, which is 50. In `LengthNeverNegative` the nine-byte case uses only a whole number of milliseconds, so I add one with 899 bytes left over, which must still give 5.

Loading a show is the other half of the gap. The fixture's `Stream` helper always writes format 0 and six-byte elements, so no loading test can produce a wide file. I let it take a full `SampleStreamSpec` and keep a short form with just a name and a sample count, so the existing calls compile and write the same files. The optional `type` parameter goes away, because the spec carries the header type. Adding three more defaulted integers would work too, but calls with a row of bare numbers behind a sample count are easy to get wrong.

The new show has a wide stream of 40,000 samples and a six-byte stream of 30,000 behind the longer header. The wide file is 360,024 bytes, so its length is 359,976 / 900, cut to 399 ms. If the loader took it for six-byte samples, the same file would come out as 599 ms, which makes the expected value a clear test of the element size. The other file gives exactly 300 ms, so the show lasts 399 ms, and without audio the window has -1 for both audio times.

Each file starts at an index of its own, 500,000 and 900,000, so the samples show which file they come from as well as their position. The projector sections are crossed on purpose: stream 1 goes to beta and stream 2 to alpha, which gives a stream map of 1, 0, -1. Reading 10,000 samples from 1,234 on in the wide stream needs three fills of the array. The last reads begin 100 samples before the end of each stream and must return 100 samples and then 100 blanks.

I leave out files cut off in the middle of a sample. What should happen to a nine-byte sample whose first six bytes are present is not spelled out clearly enough to fix in a test, so that would have to be settled first. Everything I do expect follows from the documented behaviour of `SampleStream` and from rules the existing tests already rely on, so the program itself needs no change.

@@ -24,6 +24,26 @@
 
 using testing::IndexedSample;
 using testing::IndexOfSample;
+
+// Reads count samples from position first on and checks everything handed out: fromFile samples
+// carrying their index, which is firstIndex at position 0, then blank centre samples.
+void ExpectRead(SampleStream& stream, uint64_t first, uint32_t count, uint32_t fromFile,
+                uint32_t firstIndex = 0) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " from " + std::to_string(first));
+    // Filled with 0xA5 because five of the six bytes of a blank sample are 0, which a zeroed
+    // buffer would hold already. The extra place at the end shows a read that writes too far.
+    std::vector<PackedSample> out(count + 1);
+    std::memset(out.data(), 0xA5, out.size() * sizeof(PackedSample));
+    EXPECT_EQ(stream.Read(first, count, out[0].bytes), fromFile);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PackedSample expected =
+            i < fromFile ? IndexedSample(firstIndex + static_cast<uint32_t>(first) + i)
+                         : kBlankCentreSample;
+        ASSERT_EQ(std::memcmp(out[i].bytes, expected.bytes, 6), 0)
+            << "place " << i << " holds index " << IndexOfSample(out[i]);
+    }
+    EXPECT_EQ(out[count].bytes[0], 0xA5);
+}
 
 // Answers the audio commands like a player with one file of lengthMs; files named "*.txt" or
 // missing ones do not open.
@@ -99,6 +119,7 @@
     EXPECT_EQ(SampleStreamLengthMs(47, 9), 0);
     EXPECT_EQ(SampleStreamLengthMs(48 + 600 * 5 + 599, 6), 5);
     EXPECT_EQ(SampleStreamLengthMs(48 + 900 * 5, 9), 5);
+    EXPECT_EQ(SampleStreamLengthMs(48 + 900 * 5 + 899, 9), 5);
 }
 
 // Reads through the element size, and blank centre samples wherever nothing was read.
@@ -108,8 +129,13 @@
         uint32_t type;
         uint32_t format;
         uint32_t elementSize;
-    };
-    for (const Case c : {Case{3, 0, 6}, Case{3, 3, 9}, Case{2, 0, 6}}) {
+        int64_t lengthMs;
+    };
+    // 5,000 samples are 50 ms. The 48 bytes taken off are more than a 24-byte header, which costs
+    // the last millisecond, but less than a 64-byte one. Type 4 stays at six bytes in format 3.
+    const Case cases[] = {{3, 0, 6, 49}, {3, 3, 9, 49}, {2, 0, 6, 50}, {4, 3, 6, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", format " + std::to_string(c.format));
         const std::string path = (folder.path() / "s.lsd").string();
         ASSERT_TRUE(testing::WriteSampleStream(path, {5000, c.type, c.format, c.elementSize, 0}));
         // Declared inside the loop, so the stream is gone before the next case writes the same
@@ -117,19 +143,19 @@
         SampleStream stream;
         ASSERT_EQ(stream.Open(path), SampleStreamOpen::kOk);
         EXPECT_EQ(stream.sampleCount(), 5000u);
-        std::vector<PackedSample> out(6000);
+        EXPECT_EQ(stream.lengthMs(), c.lengthMs);
         // Asks for 6,000 samples from 1,000 on, of which the file has 5,000 - 1,000 = 4,000. The
         // return value counts only those, yet the remaining 2,000 places must be written as well.
-        EXPECT_EQ(stream.Read(1000, 6000, out[0].bytes), 4000u) << c.elementSize;
-        for (uint32_t i = 0; i < 4000; ++i) {
-            ASSERT_EQ(IndexOfSample(out[i]), 1000 + i) << c.elementSize;
-            // Compared with sample i rather than 1,000 + i, so this relies on bytes 3 to 5 being
-            // equal for samples 1,000 apart.
-            ASSERT_EQ(std::memcmp(out[i].bytes + 3, IndexedSample(i).bytes + 3, 3), 0);
-        }
-        for (uint32_t i = 4000; i < 6000; ++i) {
-            ASSERT_EQ(std::memcmp(out[i].bytes, kBlankCentreSample.bytes, 6), 0) << i;
-        }
+        ExpectRead(stream, 1000, 6000, 4000);
+        // The stream's buffer holds 4,096 nine-byte samples: one read needs it twice, one fills
+        // it exactly, and one takes the samples on both sides of that position.
+        ExpectRead(stream, 0, 5000, 5000);
+        ExpectRead(stream, 0, 4096, 4096);
+        ExpectRead(stream, 4095, 2, 2);
+        // A blank tail longer than the buffer, then reads that start at the end and beyond it.
+        ExpectRead(stream, 4999, 4200, 1);
+        ExpectRead(stream, 5000, 4200, 0);
+        ExpectRead(stream, 9000, 100, 0);
     }
 }
 
@@ -163,9 +189,13 @@
     std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
     // Creates the parent folders too, so a name may contain a subfolder. A failed assertion leaves
     // only this helper, not the calling test.
-    void Stream(const std::string& name, uint32_t samples, uint32_t type = 3) {
+    void Stream(const std::string& name, const testing::SampleStreamSpec& spec) {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-        ASSERT_TRUE(testing::WriteSampleStream(Path(name), {samples, type, 0, 6, 0}));
+        ASSERT_TRUE(testing::WriteSampleStream(Path(name), spec));
+    }
+    // Six-byte samples behind a 24-byte header, which is all most tests need.
+    void Stream(const std::string& name, uint32_t samples) {
+        Stream(name, testing::SampleStreamSpec{samples, 3, 0, 6, 0});
     }
     testing::ScratchFolder folder;
     ScriptedAudio audio;
@@ -242,6 +272,35 @@
     EXPECT_EQ(audio.sent[3], "status VorixAudio length");
 }
 
+// Both sample sizes and both header lengths in one show. Each file starts at an index of its own,
+// so the samples read tell which file they come from.
+TEST_F(ShowLoading, MixedSampleSizesKeepLengthAndSamples) {
+    Stream("wide.lsd", {100 * 400, 3, 3, 9, 500000});
+    Stream("narrow.lsd", {100 * 300, 2, 0, 6, 900000});
+    testing::ShowFileSpec spec;
+    spec.streams = {{"wide.lsd", "R-1", "", ""}, {"narrow.lsd", "R-2", "", ""}};
+    spec.projectors = {{"01", "ID-B", "beta", ""}, {"02", "ID-A", "alpha", ""}};
+    ASSERT_TRUE(testing::WriteShowFile(Path("mixed.ini"), spec));
+
+    const LoadedDacShow show = LoadDacShow(Path("mixed.ini"), outputs, audio);
+    ASSERT_EQ(show.streams.size(), 2u);
+    ASSERT_NE(show.streams[0].file, nullptr);
+    ASSERT_NE(show.streams[1].file, nullptr);
+    SampleStream& wide = *show.streams[0].file;
+    SampleStream& narrow = *show.streams[1].file;
+    // (360,024 - 48) / 900 is cut to 399; taken as six-byte samples the file would last 599 ms.
+    EXPECT_EQ(wide.lengthMs(), 399);
+    EXPECT_EQ(narrow.lengthMs(), 300);  // (180,064 - 48) / 600
+    EXPECT_EQ(show.laserLength, 399);
+    EXPECT_EQ(show.windows, (ShowWindows{399, -1, -1, 0, 399}));
+    EXPECT_EQ(show.streamMap, (std::vector<int>{1, 0, -1}));
+    // Long enough to need the buffer for nine-byte samples three times.
+    ExpectRead(wide, 1234, 10000, 10000, 500000);
+    // The last millisecond of each stream and one more.
+    ExpectRead(narrow, 100 * 299, 200, 100, 900000);
+    ExpectRead(wide, 100 * 399, 200, 100, 500000);
+}
+
 TEST_F(ShowLoading, AudioColourAndOffsetOnlyWithAudio) {
     Stream("a.lsd", 100 * 1000);
     std::ofstream(Path("notes.txt")) << "x";
